The dashboard's memory and flag functions sometimes return a plausible value where they should report failure. On Linux, an unknown page size gives a negative byte count, and a process with no address space, such as one that has ended but not been reaped, reads as zero bytes. On Windows, an ended process can still yield a reading, and a process id wider than 32 bits reads some other process. These cases should give no value, so that failure stays distinct from zero. Likewise, a code that is not two ASCII letters, such as "12", should come back unchanged.

The comment at the top of this code promises that a failed memory reading gives no value, which keeps it distinct from zero. The return type, `std::optional<std::int64_t>`, supports that promise, but several paths break it by passing a bad intermediate result on as if it were a measurement. `countryFlag` has a similar weakness: it checks only the length of the text before it computes symbols from it. I treat these as one problem, namely invalid input or a failed query that turns into a believable value.

The clearest case is the last line of `residentFrom`, which multiplies `resident` by whatever `sysconf(_SC_PAGESIZE)` returns. `sysconf` reports failure as -1, and nothing checks for that. With 2500 resident pages and a failed call, the present line gives -2500 bytes, wrapped in an optional that claims success. The traffic card calls `ownResidentBytes().value_or(0)`, so a negative number would go straight past its fallback. I move the query into a small `pageSize` function that returns nothing for any answer at or below zero, and `residentFrom` then returns nothing as well. With 4096-byte pages the result is still 10240000, as the existing comment says.

The second Linux case concerns a process that has ended while its parent has not yet collected the exit status. Its `/proc` entry still exists, and `statm` contains zeros. The extraction therefore succeeds, and the present code returns 0 bytes. That is exactly the confusion between failure and zero that the design wants to avoid. The existing check on the extraction cannot catch it, because the file opens and parses normally.

I test `size`, the first field, and not `resident`. A line starting "0 0" describes a process without an address space, so there is nothing to measure, and the new code returns nothing. A line starting "300 0" describes a process whose address space exists but has no resident pages, and that is a genuine zero which must still come back as 0. Rejecting every zero in `resident` would be simpler, but it would throw away a correct reading. Kernel threads also have no address space, so they too give no value from now on, which I consider the right answer for them.

On Windows the corresponding problem is that a process object survives its process for as long as some handle to it is open. `OpenProcess` can then succeed for a process that has already ended, and the present `residentBytesOf` returns whatever the memory counters say. I add a helper, `isRunning`, which asks for the exit code and compares it with `STILL_ACTIVE`. The limited query right that the function already requests is sufficient for that call, so the access mask does not change, and the comment about that right now mentions the exit code too.

The order of the two queries matters. If I checked the exit code first, the process could end between the check and the reading, and a meaningless number would still get out. Reading the counters first and checking afterwards means that a process found running at the end was also running during the reading. Both results go into variables before `CloseHandle`, so the handle is still closed on every path after it has been opened. One limit remains: a process that really exits with the numeric value of `STILL_ACTIVE` looks as if it were running. Waiting on the handle would settle that, but it needs an additional access right that may be refused for some processes, so I accept the limit and state it in the comment.

The Windows function also casts `pid` to `DWORD` without a range check. The id 4294971396 is 4294967296 plus 4100, so the cast turns it into 4100, and the function reports the memory of an unrelated process if one has that id. I reject ids at or below zero and ids that do not satisfy `std::in_range<DWORD>`, before the process is opened. An id of 4100 passes unchanged. `std::in_range` is better here than a comparison with a maximum from `std::numeric_limits`, because the Windows headers may define `max` as a macro.

In `countryFlag`, the text "12" has two characters and so passes the present check. Adding 127397 to 49 and 50 gives the code points 127446 and 127447, which lie below the first regional indicator, 127462, so the result is not a flag. With the new check, "12" comes back as "12". The declared contract already says that any code other than a two-letter one is returned unchanged, so this brings the function into line with it.

The check has to run on the original bytes and not on the upper-case text. A single German sharp s becomes "SS" under `toUpper`, which has two characters that are both valid letters, so the present code turns it into a flag. In UTF-8 that letter is two bytes, neither of which is an ASCII letter, so `isCountryCode` rejects it. I compare against explicit ranges because the classification functions of the C library depend on the locale. Both "de" and "DE" still give 127465 and 127466.

No signature changes, and callers of the memory functions already receive an optional. Whoever calls `residentBytesOf` will see an empty result somewhat more often, so it still has to be checked that such callers do not dereference it blindly. An error text or an exception would suit these functions less well, since a card that refreshes regularly probably only needs to know that there is no figure.

Tests should pin down that "12", a single sharp s and a three-letter code come back unchanged, while "de" and "DE" give the same flag. On Linux, a test can fork a child that exits at once, wait until it has ended without reaping it, and expect `residentBytesOf` to be empty. On Windows, a test can keep a handle to a finished child and expect the same, and can add 4294967296 to its own process id to confirm that the wide id gives nothing. The failing `sysconf` call is hard to provoke, so review has to cover that branch.

@@ -2,7 +2,9 @@
  * Turns traffic samples, country codes and process ids into values the dashboard can draw. The
  * traffic and flag functions compute from their arguments alone, while the memory functions ask
  * the operating system, through a process handle on Windows and through /proc elsewhere. A failed
- * memory reading gives no value, which keeps it distinct from zero.
+ * memory reading gives no value, which keeps it distinct from zero. Neither does a process that
+ * has ended but is still known to the system. A text that is not a two-letter code comes back
+ * from the flag function unchanged.
  */
 #include "dashboard_figures.h"
 
@@ -18,11 +20,21 @@
 
 namespace DashboardFigures {
 
+namespace {
+// Only the 26 ASCII letters have a regional indicator symbol. The bytes are checked before any
+// change of case, because a single sharp s turns into "SS" in upper case and would then pass.
+bool isCountryCode(const std::string &code)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return code.size() == 2 && isLetter(code[0]) && isLetter(code[1]);
+}
+} // namespace
+
 std::string countryFlag(const std::string &code)
 {
+    if (!isCountryCode(code))
+        return code;
     const QString upper = QString::fromStdString(code).toUpper();
-    if (upper.size() != 2)
-        return code;
     QString flag;
     for (const QChar c : upper) {
         // The offset moves A (65) to the first regional indicator, 127462, so "DE" becomes 127465
@@ -50,6 +62,15 @@
 
 #ifdef _WIN32
 namespace {
+// A process object outlives its process while any handle to it is open, so it can still be opened
+// and queried after the end. The exit code tells the two states apart, except that a process which
+// ended with the value of STILL_ACTIVE counts as running.
+bool isRunning(HANDLE process)
+{
+    DWORD exitCode = 0;
+    return GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
+}
+
 std::optional<std::int64_t> workingSet(HANDLE process)
 {
     PROCESS_MEMORY_COUNTERS counters{};
@@ -66,20 +87,38 @@
 
 std::optional<std::int64_t> residentBytesOf(std::int64_t pid)
 {
-    // The limited query right is enough for the memory counters and is granted for more processes
-    // than the full one.
+    // Process ids are 32 bits wide here. A larger number would lose its upper bits in the
+    // conversion below and name some other process.
+    if (pid <= 0 || !std::in_range<DWORD>(pid))
+        return std::nullopt;
+    // The limited query right is enough for the memory counters and the exit code, and is granted
+    // for more processes than the full one.
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
     if (!process)
         return std::nullopt;
-    // The result is kept in a variable so that the handle is closed whether or not the reading
-    // succeeded.
+    // The results are kept in variables so that the handle is closed whether or not the reading
+    // succeeded. The exit code comes last, so that an end during the reading is noticed.
     const auto bytes = workingSet(process);
+    const bool running = isRunning(process);
     CloseHandle(process);
+    if (!running)
+        return std::nullopt;
     return bytes;
 }
 #else
 namespace {
-// The second field of /proc/<pid>/statm is the resident set in pages.
+// The page size in bytes. sysconf answers -1 when it fails, which must not become a factor of the
+// result.
+std::optional<std::int64_t> pageSize()
+{
+    const long bytes = sysconf(_SC_PAGESIZE);
+    if (bytes <= 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(bytes);
+}
+
+// The first two fields of /proc/<pid>/statm are the address space and the resident set, both in
+// pages.
 std::optional<std::int64_t> residentFrom(const std::string &statm)
 {
     std::ifstream file(statm);
@@ -88,8 +127,16 @@
     // A file that cannot be opened, as when the process has ended, fails this extraction too.
     if (!(file >> size >> resident))
         return std::nullopt;
+    // A process that has ended keeps its file, filled with zeros, until its parent collects the
+    // exit status, and a kernel thread has zeros too. Without an address space there is nothing to
+    // measure, whereas zero resident pages in an existing one are a genuine zero.
+    if (size == 0)
+        return std::nullopt;
+    const auto page = pageSize();
+    if (!page)
+        return std::nullopt;
     // With 4096-byte pages, 2500 pages give 10240000 bytes.
-    return resident * static_cast<std::int64_t>(sysconf(_SC_PAGESIZE));
+    return resident * *page;
 }
 } // namespace
 
